The engine test for announced state changes checks which types of notification arrive, but the type lists it compares say nothing about the instance each notification belongs to. A renamed bus, a new layout or a misbehaviour report sent under the wrong instance id would go unnoticed there, and only one instance is ever open. The tests should fail when such a notification names another instance. They should also cover two open instances of the same plug-in, where each announces changes of its own and one instance's new layout leaves the other's buses alone. The engine routes notifications by that id.

The weak point is `nextTypes`. It walks the responses of the next batch and keeps `response.typeId` for a notification or the negated `response.requestId` for a reply. `TestEngine::Response` also carries `instanceId` for notifications, but the helper drops it. The checks built on these lists, such as the one against `MISBEHAVING`, therefore show that a certain type arrived, and not for which instance.

A concrete case makes this plain. Suppose instance 5 announces renamed buses, and the host sends one notification with `typeId` 19 and `instanceId` 6. At present `nextTypes` returns a list holding just 19, which equals the expected `BUS_NAMES_CHANGED`, so the test passes although the engine would rename the buses of the wrong plug-in. With the check in place the returned list is still 19, but the comparison of 6 with the expected 5 fails and the message carries the printed notification.

The single-value step is in better shape, because it goes through `nextPrinted`, and that puts the instance id in front of each printed notification. I could move the other steps to printed forms as well, but then each of them would need the exact text of its notification. I only want the id and the type, so I leave the returned lists alone and compare the id inside `nextTypes`. The comparisons that consume those lists keep their meaning.

`nextTypes` takes the expected instance id as a parameter that defaults to `INSTANCE_ID`, which is 5, the id the present test already passes to `createAndFinish`. The existing calls without an argument thus gain the check as they stand. Only notifications are compared. A reply has no instance, so the reply to the ping with request id 9 still yields -9 and is not held against any instance id. The check is an `EXPECT_EQ` rather than an assertion, because the helper returns a value and runs inside the driver callback. A mismatch is recorded and the remaining steps still run, so the driver does not stop halfway through a conversation with the host.

Checking the id with one open instance catches a wrong constant or a field that is never filled in, but it cannot show that two instances are kept apart. For that I want a second test with a neighbour, id 6, made from the same plug-in id. Using the same plug-in matters: both instances have the same parameters and start with the same buses, so the instance id is what tells their notifications apart. A neighbour of a different plug-in could hide a mix-up behind a parameter that only one of the two has.

Both tests now need the same behaviour and the same way of opening an instance. I move the definition of "test.announcing" into `SetUp`, after the base class has made the host and connected the handler, which is also when the present test defines it. Opening goes into `openInstance`, which creates the instance in a host event and then reads the one batch of initial notifications. It fills a `SmartPtr` passed by reference instead of returning one, so the assignment still happens on the main thread, as it does in the present test.

In the new test the two instances are opened one after the other, each in its own event with its own batch read afterwards. Opening both in one event would make the number of batches depend on how the host groups them, and I see no reason to rest the test on that. For the same reason each announcement is followed by reading its batch before the next one is made. I do not let both instances announce in the same event, since the order of their notifications within a batch is something I would have to check first.

The neighbour acts first. Its own thread reports the value 0.25 for the parameter with plug-in index 1 and id 5, and the printed form must begin with "6: UpdateParameterNotification(parameterIndex: 1 0x00000001, parameterValue: 0.25, ". The parameter id 5 happens to equal the other instance's id, so this example would also expose a mix-up of those two numbers. Then the neighbour renames its second input bus, and `nextTypes(NEIGHBOUR_ID)` must return only `BUS_NAMES_CHANGED`, with 6 as the instance.

After that the first instance announces a second output bus, and `nextTypes()` must return only `RESTART_PROCESSING`, with 5 as the instance. `behaviour()` gives each instance's own copy, so changing `outputBuses` on one does not alter what the other plug-in answers. The test ends by checking that the neighbour's current state still has one output bus. I make no claim there about the first instance's snapshot, because whether it changes with the announcement or only with the restart is a separate question.

What the existing test pins down stays in place, including the misbehaviour report, the lone ping reply and the two output buses at the end. I leave the restart loop where it is. The new case does not need it, and the misbehaviour report gets its instance checked through the default argument anyway. The comment at the top of the source should mention the second instance, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Announced state changes of an instance in a host of this process, read by the test
 // engine from the real pipes: single values, renamed buses, a new layout and a plug-in
-// whose restarts change nothing.
+// whose restarts change nothing. The notifications must name the instance that announced
+// the change, also while a second instance of the same plug-in is open.
 #include <gtest/gtest.h>
 
 #include "plugin/instance/PluginIOState.h"
@@ -18,14 +19,41 @@
 constexpr int32_t MISBEHAVING = 17;
 constexpr int32_t BUS_NAMES_CHANGED = 19;
 
+// The instance of every test, and the second one of the same plug-in beside it.
+constexpr int32_t INSTANCE_ID = 5;
+constexpr int32_t NEIGHBOUR_ID = 6;
+
 class PluginStateChangesEngineTest : public InProcessEngineTest {
 protected:
-    // The type ids of the next batch's notifications.
-    std::vector<int32_t> nextTypes()
+    void SetUp() override
+    {
+        InProcessEngineTest::SetUp();
+        TestPluginBehaviour behaviour;
+        behaviour.parameters = {{3, "A", {}, 0.0, {}}, {5, "B", {}, 0.0, {}}};
+        behaviour.inputBuses = {2, 1};
+        behaviour.outputBuses = {2};
+        TestFormat::define("test.announcing", behaviour);
+    }
+
+    // Makes an instance on the main thread and reads its initial notifications.
+    void openInstance(int32_t instanceId, SmartPtr<TestFormatInstance>& opened)
+    {
+        onMainThread([&] {
+            opened = TestFormat::createAndFinish(*mHost, *mHandler, instanceId, "test.announcing");
+        });
+        mEngine.nextBatch();
+    }
+
+    // The type ids of the next batch's notifications, which must all be of `instanceId`;
+    // a reply gives its negated request id.
+    std::vector<int32_t> nextTypes(int32_t instanceId = INSTANCE_ID)
     {
         std::vector<int32_t> types;
         if (std::optional<TestEngine::Batch> const batch = mEngine.nextBatch()) {
             for (TestEngine::Response const& response : *batch) {
+                if (response.notification) {
+                    EXPECT_EQ(response.instanceId, instanceId) << response.printed;
+                }
                 types.push_back(response.notification ? response.typeId : -response.requestId);
             }
         }
@@ -37,17 +65,11 @@
 
 TEST_F(PluginStateChangesEngineTest, eachAnnouncementReachesTheEngineInTheNextBatch)
 {
-    TestPluginBehaviour behaviour;
-    behaviour.parameters = {{3, "A", {}, 0.0, {}}, {5, "B", {}, 0.0, {}}};
-    behaviour.inputBuses = {2, 1};
-    behaviour.outputBuses = {2};
-    TestFormat::define("test.announcing", behaviour);
     SmartPtr<TestFormatInstance> instance;
     Names value;
     std::vector<int32_t> names, layout, unchanged, silence;
     drive([&] {
-        onMainThread([&] { instance = TestFormat::createAndFinish(*mHost, *mHandler, 5, "test.announcing"); });
-        mEngine.nextBatch(); // the initial notifications
+        openInstance(INSTANCE_ID, instance);
 
         instance->onOwnThread([](TestFormatInstance& plugin) { plugin.pluginChangedNormalizedValue(1, 5, 0.75); });
         value = nextPrinted();
@@ -93,3 +115,37 @@
     EXPECT_EQ(silence, std::vector<int32_t>{-9}) << "only the ping's reply";
     EXPECT_EQ(instance->getIOState()->getOutputBuses().size(), 2u);
 }
+
+TEST_F(PluginStateChangesEngineTest, announcementsNameTheInstanceThatMadeThem)
+{
+    SmartPtr<TestFormatInstance> instance, neighbour;
+    Names value;
+    std::vector<int32_t> names, layout;
+    drive([&] {
+        openInstance(INSTANCE_ID, instance);
+        openInstance(NEIGHBOUR_ID, neighbour);
+
+        neighbour->onOwnThread([](TestFormatInstance& plugin) { plugin.pluginChangedNormalizedValue(1, 5, 0.25); });
+        value = nextPrinted();
+
+        onMainThread([&] {
+            neighbour->behaviour().inputBusNames = {"In 0", "Side"};
+            neighbour->setIoBusNamesChanged();
+        });
+        names = nextTypes(NEIGHBOUR_ID);
+
+        onMainThread([&] {
+            instance->behaviour().outputBuses = {2, 2};
+            instance->ioBusesChanged();
+        });
+        layout = nextTypes();
+    });
+
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0].rfind("6: UpdateParameterNotification(parameterIndex: 1 0x00000001, parameterValue: 0.25, ", 0),
+              0u)
+        << value[0];
+    EXPECT_EQ(names, std::vector<int32_t>{BUS_NAMES_CHANGED});
+    EXPECT_EQ(layout, std::vector<int32_t>{RESTART_PROCESSING});
+    EXPECT_EQ(neighbour->getIOState()->getOutputBuses().size(), 1u) << "the new layout is the other instance's";
+}
